The weapon tests build their guns by calling the constructors directly, so nothing here checks NewWeapon, which turns a pick-up's type number into a gun. If two types were swapped, these tests would still pass and the player would collect the wrong weapon. Cover the five pick-up types: each should give its own gun, ready to fire, whose first volley has the right shots. Types outside 0 to 4 should give no gun. Also check that a newly collected gun of a type already held fires at once, while the old one is still cooling down.

The table that Weapons returns describes the five guns, and each row makes its gun with a lambda that calls a constructor, such as `new CProtonGun(1.0f, 30.0f)`. That suits checks on rate and shot values, but it goes around NewWeapon. NewWeapon is declared in player/weapon.h as the function that maps a pick-up's type to a fresh, ready gun: 0 proton, 1 star, 2 laser, 3 laser shotgun, 4 particle cannon, and null for any other type. The rows hold no type number, so they have no link to that mapping.

The mapping matters because the mistake it invites is a quiet one. If types 2 and 3 were exchanged, both results would still be valid CWeapon pointers, and both would fire lasers of the same colour and damage. The game would run, and the player would simply get a different gun from the one the icon promises. The rows as they stand cannot notice this, because they never ask NewWeapon for anything.

I add the type number to the existing table instead of writing a second table for the factory. Each row already states the spread, the shot kind, the number of shots per trigger and the shot values, and those are the facts I want to compare. A separate table would repeat them and could drift apart from this one. The number goes last in WeaponCase, after the colour, so the other initialisers in the rows keep their positions.

The first check compares the exact class of the gun from NewWeapon with the class of the gun that the row's make builds. Comparing the shot kind alone would be too weak, because the laser gun and the laser shotgun both have Kind::Laser. I use typeid, which needs the standard typeinfo header. I take references to the two guns before applying typeid, since some compilers warn when its operand is a dereferenced smart pointer. That test also checks the spread and that the cooldown is 0 or less, which is the condition the header gives for a gun that may fire.

Type 3 shows the difference. Today its row says that the shotgun has spread 10 and fires 15 lasers, but only about a gun built with `new CLaserShotGun(8.0f, 50.0f)`. If NewWeapon(3) returned a CLaserGun, nothing in that row would object. With the type in the row, the class comparison fails, the spread is 0 where 10 is expected, and the volley holds 1 shot where 15 are expected. The trace message names the laser shotgun, so the failing row is easy to find.

The table could itself be wrong, for instance with the same number in two rows. The test therefore collects the types it meets and expects the set to be exactly 0, 1, 2, 3 and 4. A duplicated or missing number then fails on its own account, and a sixth weapon added to the table makes someone look at this expectation again.

For the types outside the range I use -1 and 5, the nearest neighbours of the valid numbers, and -1000 and 1000 as values far away. The near ones catch a bound that is off by one, and the far ones catch an index used without any bound. The result goes into a unique_ptr even though null is expected, so a wrongly made gun is still freed when the check fails.

The second test fires each gun from NewWeapon once, from the point 123.5, 456.25 with an aim of 30. It checks the number of shots and, for each shot, its kind, position, size, damage and life. The speed is compared only where the row holds a positive value, because the shotgun's -1 marks a random speed. These values belong to the gun's class, since the constructors take only a delay and a shot life, so the table is a fair reference for a gun that NewWeapon makes.

Life is the exception, and I compare it with the gun's own shotLife instead of the row's value. The header does not say which delay or shot life NewWeapon passes to the constructors. They are probably the numbers in the table, but that still has to be checked, and a test should not rest on a guess about balance values. What the header does promise is that shotLife is the life of every projectile fired, so that is what I pin.

The third test covers collecting a weapon that the ship already carries. CPlayer::TakeWeapon is documented to replace the gun even by one of the same kind, so a fresh gun has to start with a clean cooldown. The test makes an old gun, lets it fire, and calls Think again to show that it is held back by its cooldown. Then it asks NewWeapon for another gun of the same type and expects a full volley at once.

In that test I set the old gun's fireDelay to the row's value, so that the wait does not depend on the delay NewWeapon chooses. For the laser gun the delay is 0.5. The first Think fires and leaves about 0.4, and the second fires nothing and leaves about 0.3. The fresh gun then adds one shot, which makes 2 in total. For the shotgun the same sequence gives 15, then still 15, then 30. The final check that the old cooldown is above 0 proves that the fresh gun fired because it was ready itself, and not because enough time had passed.

All the guns add to the shared Shots list, so the two firing tests empty it with KillShots after each row, and call KillEmitters as the neighbouring tests do. The comment at the top of the file and the one that says what the table drives both need to mention the types, or they would describe less than the tests do. The existing expectations stay as they are, and the numbers already in the rows do not change.

@@ -1,8 +1,9 @@
-// The five weapons: rates, first shots, projectiles, spread, truncation, cooldown.
+// The five weapons: rates, first shots, projectiles, spread, truncation, cooldown, pick-up types.
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "game/fixture.h"
@@ -14,7 +15,7 @@
 
 // Checks what the weapons add to the shared Shots list while the button flag LB_Down is set. A
 // test places and aims a gun with Update, lets Think decide whether to fire, then reads the new
-// shots. The table from Weapons drives the checks on rate and shot values; the other tests build
+// shots. The table from Weapons drives the checks on rate, shots and types; the other tests build
 // single guns and set cooldown, Delta or the random seed to isolate one rule. Since all guns add
 // to one list, loops empty it with KillShots before they count again.
 enum class Kind { Proton, Star, Laser, Beam };
@@ -41,20 +42,21 @@
     // Rows written with doubles keep their numbers, while rows written with ints are divided by
     // 255, so 50 is compared as 50 / 255. Mixing up the two forms changes the expected colour.
     ol::Rgba color;
+    int type;  // the pick-up type for which NewWeapon makes this gun
 };
 
 std::vector<WeaponCase> Weapons() {
     return {
         {"proton gun", [] { return new CProtonGun(1.0f, 30.0f); }, 1.0f, 30.0f, 10.0f, Kind::Proton,
-         1, 32.0f, 4.0f, 1.0f, ol::Rgba(0.5, 0.5, 1.0, 0.8)},
+         1, 32.0f, 4.0f, 1.0f, ol::Rgba(0.5, 0.5, 1.0, 0.8), 0},
         {"star gun", [] { return new CStarGun(5.0f, 60.0f); }, 5.0f, 60.0f, 0.0f, Kind::Star, 1,
-         80.0f, 2.0f, 1.0f, ol::Rgba(0.5, 1.0, 1.0, 0.5)},
+         80.0f, 2.0f, 1.0f, ol::Rgba(0.5, 1.0, 1.0, 0.5), 1},
         {"laser gun", [] { return new CLaserGun(0.5f, 50.0f); }, 0.5f, 50.0f, 0.0f, Kind::Laser, 1,
-         0.0f, 20.0f, 0.02f, ol::Rgba(255, 50, 0, 230)},
+         0.0f, 20.0f, 0.02f, ol::Rgba(255, 50, 0, 230), 2},
         {"laser shotgun", [] { return new CLaserShotGun(8.0f, 50.0f); }, 8.0f, 50.0f, 10.0f,
-         Kind::Laser, 15, 0.0f, -1.0f, 0.02f, ol::Rgba(255, 50, 0, 230)},
+         Kind::Laser, 15, 0.0f, -1.0f, 0.02f, ol::Rgba(255, 50, 0, 230), 3},
         {"particle cannon", [] { return new CParticleCannon(20.0f, 60.0f); }, 20.0f, 60.0f, 0.0f,
-         Kind::Beam, 1, 5.0f, 20.0f, 0.1f, ol::Rgba(100, 50, 255, 230)},
+         Kind::Beam, 1, 5.0f, 20.0f, 0.1f, ol::Rgba(100, 50, 255, 230), 4},
     };
 }
 
@@ -106,6 +108,32 @@
         }
         KillShots();
         KillEmitters();
+    }
+}
+
+TEST_F(WeaponsTest, EachPickUpTypeGivesItsOwnReadyGun) {
+    std::set<int> types;
+    for (const WeaponCase& w : Weapons()) {
+        SCOPED_TRACE(w.name);
+        types.insert(w.type);
+        const std::unique_ptr<CWeapon> expected(w.make());
+        const std::unique_ptr<CWeapon> gun(NewWeapon(w.type));
+        ASSERT_NE(gun.get(), nullptr);
+        // The class is compared, not the shot kind, because two of the guns fire lasers.
+        const CWeapon& want = *expected;
+        const CWeapon& got = *gun;
+        EXPECT_TRUE(typeid(got) == typeid(want)) << typeid(got).name();
+        EXPECT_FLOAT_EQ(got.spread, w.spread);
+        EXPECT_LE(got.cooldown, 0.0f);
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(WeaponsTest, OtherPickUpTypesGiveNoGun) {
+    for (int type : {-1000, -1, 5, 1000}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CWeapon> gun(NewWeapon(type));
+        EXPECT_EQ(gun.get(), nullptr);
     }
 }
 
@@ -140,6 +168,32 @@
             if (w.spread == 0) {
                 EXPECT_EQ(s->angle, 30.0f);
             }
+        }
+        KillShots();
+        KillEmitters();
+    }
+}
+
+TEST_F(WeaponsTest, PickUpGunsFireTheirKindsVolleyAtOnce) {
+    for (const WeaponCase& w : Weapons()) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<CWeapon> gun(NewWeapon(w.type));
+        ASSERT_NE(gun.get(), nullptr);
+        LB_Down = true;
+        gun->Update(123.5f, 456.25f, 30.0f);
+        gun->Think();
+        ASSERT_EQ(Shots.size(), w.perTrigger);
+        for (const CShot* s : Shots) {
+            EXPECT_EQ(KindOf(s), w.kind);
+            EXPECT_FLOAT_EQ(s->x, 123.5f);
+            EXPECT_FLOAT_EQ(s->y, 456.25f);
+            EXPECT_FLOAT_EQ(s->size, w.size);
+            if (w.speed > 0) {
+                EXPECT_FLOAT_EQ(s->speed, w.speed);
+            }
+            EXPECT_FLOAT_EQ(s->damage, w.damage);
+            // NewWeapon chooses the shot life, so the gun's own value is the reference.
+            EXPECT_FLOAT_EQ(s->life, gun->shotLife);
         }
         KillShots();
         KillEmitters();
@@ -287,6 +341,26 @@
     EXPECT_NEAR(gun.cooldown, 0.4f, 1e-6);
 }
 
+TEST_F(WeaponsTest, AFreshGunOfTheSameTypeDoesNotWaitForTheOldOne) {
+    for (const WeaponCase& w : Weapons()) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<CWeapon> old(NewWeapon(w.type));
+        ASSERT_NE(old.get(), nullptr);
+        // The table's delay, so that the wait does not depend on the one NewWeapon chooses.
+        old->fireDelay = w.fireDelay;
+        LB_Down = true;
+        FireHeld(*old, 2);
+        ASSERT_EQ(Shots.size(), w.perTrigger) << "the second frame is inside the delay";
+        const std::unique_ptr<CWeapon> fresh(NewWeapon(w.type));
+        ASSERT_NE(fresh.get(), nullptr);
+        FireHeld(*fresh, 1);
+        EXPECT_EQ(Shots.size(), 2 * w.perTrigger);
+        EXPECT_GT(old->cooldown, 0.0f);
+        KillShots();
+        KillEmitters();
+    }
+}
+
 TEST_F(WeaponsTest, WithDeltaZeroAWeaponFiresAtMostOnce) {
     Delta = 0;
     CProtonGun gun(1.0f, 30.0f);
